The table editor tests leave several promised behaviours unchecked. The test for an entry still open when a command runs skips Undo, Redo, Interpolate, Set Value and the value steps. The chart template test reads a full template but checks little beyond one colour.

Please cover those commands and the template's title, axes, camera and gradient stops. Please also check whether a save would change the image, hiding the table for new data, Esc hiding the chart's value label, the heat map on and off, and the notice the Edit menu gets when the history changes. A regression there would pass unnoticed today.

The test about an open entry runs a table of cases. Each case types "45", which the fuel range refuses, runs a command, and expects one message and no change. It then types "25", runs the command again and checks that the command saw the accepted value. The idea is sound, but the table stops at saving, closing, opening another table, Copy, Paste, Modify and the front-to-rear copy.

The editor's header makes the same promise for more commands. It says that both Undo and Redo end an open entry first, and that every command that reads the grid does so too. Interpolate, Set Value and the steps up and down work on the selected cells, so they fall under that rule. If one of them stopped ending the entry, the present cases would not notice.

Part of the cause is the shape of `Case`. Its `command` is a pointer to a member function that takes nothing and returns nothing. `mnuCloseTbl_Click` returns a `bool`, so it already needs a null pointer and a separate `closeTable` lambda, which `run` selects with a conditional. `mnuUndo_Click` and `mnuRedo_Click` also return a `bool`, and `StepValues` takes an argument, so none of the three fits either.

I could add more null entries and more branches in `run`, but then the table would no longer say what each row does. Instead I make `command` a `std::function<void()>`, the type that `accepted` already has in the same struct. Each row then holds a lambda with its own call, the special case for closing disappears, and `run` is no longer needed. The existing rows keep their answers, inputs and checks.

Undo and Redo need some thought about what "accepted" means. With "25" typed over a cell that shows "0", Undo first commits "25" as a step and then takes that same step back. The cell therefore shows "0" again, and there is something to redo. Redo also commits "25" first, but a newly recorded step drops whatever could be redone. The cell keeps "25" and nothing is left to redo.

The other three rows work on the single selected cell. Stepping by 1 turns the accepted 25 into "26", and Set Value with the input "10" gives "10". Interpolate cannot do anything with one cell, so it answers with `kTooFewToInterpolate`. That row therefore expects one more message box, and it checks that the cell kept "25". This shows that the entry was committed before Interpolate refused the selection.

The refused half of each case also gets a little stricter. Today it checks the cell, the image and the copy buffer, but none of these says whether the history moved. An Undo that ignored the refusal could take back a step from an earlier case without touching those three. I therefore take the name of the next step to undo before typing "45" and expect the same name afterwards. I copy it into a `std::string`, because `UndoName` returns a view into the history.

`TableEdited` should tell whether saving the open table would change the FLASH image, and I want to pin down that it compares bytes and not texts. A new table of zeros is not edited. With "25" in a cell it is edited, because 25 percent encodes to 160 while the image holds 128. With "0.3" the text differs from "0", but 100.3 times 1.28 is about 128.4, which rounds back to 128, so a save would change nothing. After a real save and a reopen the answer must be false again.

`HideForNewData` should hide the grid and the chart without asking and without saving. The new test puts "20" in a cell, calls it, and expects no message box, neither view visible, and the byte still at 128. It then writes 160 into the image and reopens the table, which must show "25". That last step confirms that the abandoned text does not survive into the new data.

The Esc key calls `HideValueLabel`. One check that the label disappears would be enough for the call itself, but a user also expects it to return. The test therefore moves to another cell after hiding the label and expects the label to be visible at that cell's position.

For the heat map I compare the cells' backgrounds with `HeatColour` itself and do not write colour numbers into the test. The scale is then free to change without breaking this test. I enter "25" in one cell, leave it so that it is no longer highlighted, and compare it with an untouched cell at zero. Switching the map off must give both cells the grid's own background, and switching it on must bring the value colours back. I also check that the two heat colours differ, because the test would prove little if they were equal.

The history's listener is what the menu items follow. The test records what can be undone and redone at each call and looks at the last record after each action. An entry gives undo without redo, Undo gives redo without undo, Redo reverses that, and new data leave neither. I do not count the calls, because the header only promises that the listener is told after each change, not how many times. A refused entry changes nothing, so the listener must stay silent there.

The chart template test parses a template and then checks the number of gradient stops and the colour of the second one. A parser that swapped the two camera angles, or read the TPS axis from the RPM axis, would still pass. With the new checks, a horizontal angle of 25 fails at once, because the template gives -45. A TPS axis that ran from 500 to 6500 would fail as well, because 0 to 100 is expected. I put the axis checks in a small lambda so that title, minimum and maximum are compared in the same way for all three axes.

Only tests change here, so nothing in the program behaves differently. The expectations come from what the headers state and from values that can be worked out by hand, which should keep them stable when the implementation is reorganised. The comment at the top of the tests also has to mention the new subjects, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
 // broken ones refused with a reason. Undo and Redo: random mixes of every kind of step
 // taken back and done again must give the exact bytes, open table, texts and chart of
 // each moment; refused commands record nothing; the history stays bounded and starts
-// afresh with new data.
+// afresh with new data, and its listener hears of each change. The editor's smaller
+// answers: whether a save would change the image, the Esc key, the heat map's colours.
 #include "tables/table_editor.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,37 @@
   EXPECT_EQ(editor.CopyBuffer, "");
   EXPECT_EQ(tableWindow.pasteEnabled.back(), false);
   EXPECT_EQ(Caption(), "Ventrel Version 5.0 - t.dat");
+}
+
+// The answer is about the bytes a save would write, not about the texts as typed.
+TEST_F(TableEditorTest, TableEditedTellsWhetherASaveWouldChangeTheImage) {
+  Open("VOSK");
+  EXPECT_FALSE(editor.TableEdited());
+  Put(4, 4, "25");
+  EXPECT_TRUE(editor.TableEdited());
+  EXPECT_EQ(Byte(TableId::FrontCylTrim, 4, 4), 128) << "asking saves nothing";
+  // 0.3 % rounds to the byte of zero, which the image holds already.
+  Put(4, 4, "0.3");
+  EXPECT_FALSE(editor.TableEdited());
+  Put(4, 4, "25");
+  editor.mnuSaveTbl_Click();
+  EXPECT_EQ(Byte(TableId::FrontCylTrim, 4, 4), 160);
+  editor.mnuEditFrontCylTrimTbl_Click();
+  EXPECT_FALSE(editor.TableEdited());
+}
+
+TEST_F(TableEditorTest, NewDataHideTheOpenTableWithoutAskingOrSaving) {
+  Open("VOSK");
+  Put(1, 1, "20");
+  editor.HideForNewData();
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(grid.Visible() || chart.Visible());
+  EXPECT_FALSE(editor.TableIsOpen() || editor.ChartVisible());
+  EXPECT_EQ(Byte(TableId::FrontCylTrim, 1, 1), 128);
+  // The next table opened shows the new data, not the text left behind.
+  SetByte(TableId::FrontCylTrim, 1, 1, 160);
+  editor.mnuEditFrontCylTrimTbl_Click();
+  EXPECT_EQ(At(1, 1), "25");
 }
 
 // Opening another table or closing this one asks whether to keep the edits; Cancel leaves
@@ -232,54 +264,75 @@
   const std::uint8_t saved25 = tables::EncodeCell(tables::TableKind::Fuel, 25);
   struct Case {
     const char* name;
-    void (tables::TableEditor::*command)();
+    std::function<void()> command;
     std::vector<Answer> answers;  // for the command itself, once the entry is accepted
     std::optional<std::string> input;
     std::function<void()> accepted;
   };
-  const auto closeTable = [](tables::TableEditor& e) { e.mnuCloseTbl_Click(); };
-  using E = tables::TableEditor;
   const auto saved = [&] { EXPECT_EQ(Byte(TableId::FrontCylTrim, 3, 2), saved25); };
   // clang-format off
   const Case cases[] = {
-      {"Save Table Edits To Buffer", &E::mnuSaveTbl_Click, {}, {}, saved},
-      {"Close Table, Yes", nullptr, {Answer::Yes}, {}, saved},
-      {"opening another table, Yes", &E::mnuEditRearCylTrimTbl_Click, {Answer::Yes}, {}, [&] {
+      {"Save Table Edits To Buffer", [&] { editor.mnuSaveTbl_Click(); }, {}, {}, saved},
+      {"Close Table, Yes", [&] { editor.mnuCloseTbl_Click(); }, {Answer::Yes}, {}, saved},
+      {"opening another table, Yes", [&] { editor.mnuEditRearCylTrimTbl_Click(); },
+       {Answer::Yes}, {}, [&] {
          saved();
          EXPECT_EQ(editor.ActiveTableName, "Rear Cylinder Fuel Trim Table");
        }},
-      {"Copy", &E::mnuPopUpCopy3D_Click, {}, {}, [&] { EXPECT_EQ(editor.CopyBuffer, "25"); }},
-      {"Paste", &E::mnuPopUpPaste3D_Click, {}, {}, [&] { EXPECT_EQ(At(3, 2), "12.5"); }},
-      {"Modify", &E::mnuPopUpModify3D_Click, {}, "+1", [&] { EXPECT_EQ(At(3, 2), "26"); }},
-      {"Copy Front Cyl Fuel Trim to Rear", &E::mnuCopyFrontCylFuelTrimRear_Click, {Answer::Yes},
-       {}, [&] { EXPECT_EQ(At(3, 2), "25"); }},
+      {"Copy", [&] { editor.mnuPopUpCopy3D_Click(); }, {}, {},
+       [&] { EXPECT_EQ(editor.CopyBuffer, "25"); }},
+      {"Paste", [&] { editor.mnuPopUpPaste3D_Click(); }, {}, {},
+       [&] { EXPECT_EQ(At(3, 2), "12.5"); }},
+      {"Modify", [&] { editor.mnuPopUpModify3D_Click(); }, {}, "+1",
+       [&] { EXPECT_EQ(At(3, 2), "26"); }},
+      {"Copy Front Cyl Fuel Trim to Rear", [&] { editor.mnuCopyFrontCylFuelTrimRear_Click(); },
+       {Answer::Yes}, {}, [&] { EXPECT_EQ(At(3, 2), "25"); }},
+      {"Set Value", [&] { editor.mnuSetValue_Click(); }, {}, "10",
+       [&] { EXPECT_EQ(At(3, 2), "10"); }},
+      {"Step up", [&] { editor.StepValues(1); }, {}, {}, [&] { EXPECT_EQ(At(3, 2), "26"); }},
+      // One cell is too few to interpolate; the entry stands all the same.
+      {"Interpolate", [&] { editor.mnuInterpolate_Click(); }, {Answer::OK}, {}, [&] {
+         EXPECT_EQ(host.boxes.back().text, tables::kTooFewToInterpolate);
+         EXPECT_EQ(At(3, 2), "25");
+       }},
+      // Undo takes back the entry it has just ended.
+      {"Undo", [&] { editor.mnuUndo_Click(); }, {}, {}, [&] {
+         EXPECT_EQ(At(3, 2), "0");
+         EXPECT_TRUE(editor.History().CanRedo());
+       }},
+      // The entry is a new step, so nothing is left to do again.
+      {"Redo", [&] { editor.mnuRedo_Click(); }, {}, {}, [&] {
+         EXPECT_EQ(At(3, 2), "25");
+         EXPECT_FALSE(editor.History().CanRedo());
+       }},
   };
   // clang-format on
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = [&] { c.command ? (editor.*c.command)() : closeTable(editor); };
     Open("VOSK");
     host.boxes.clear();
     host.clipboard = "12.5";
     grid.SetCurrentCell(3, 2);
     const std::string before = At(3, 2);
     const core::ModuleImage image0 = image;
+    const std::string step(editor.History().UndoName());
     grid.Type("45");
     host.ExpectBox(Answer::OK);
-    run();
+    c.command();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, tables::kFuelRangeMessage);
     EXPECT_TRUE(grid.editing);
     EXPECT_TRUE(editor.TableIsOpen());
     EXPECT_EQ(At(3, 2), before);
     EXPECT_EQ(image.FLASHBuffer, image0.FLASHBuffer);
+    EXPECT_EQ(editor.History().UndoName(), step);
     EXPECT_EQ(editor.CopyBuffer, "");
 
     grid.Type("25");
     for (const Answer answer : c.answers) host.ExpectBox(answer);
     if (c.input) host.ExpectInput(c.input);
-    run();
+    c.command();
     EXPECT_FALSE(grid.editing);
     EXPECT_EQ(host.boxes.size(), 1 + c.answers.size());
     c.accepted();
@@ -304,6 +357,37 @@
   EXPECT_EQ(grid.currentColours.count(std::pair(0, 3)), 0u);
 }
 
+TEST_F(TableEditorTest, EscHidesTheValueLabelUntilAnotherCellIsEntered) {
+  Open("VOSK");
+  grid.SetCurrentCell(3, 3);
+  ASSERT_TRUE(chart.labelVisible);
+  editor.HideValueLabel();
+  EXPECT_FALSE(chart.labelVisible);
+  grid.SetCurrentCell(4, 5);
+  EXPECT_TRUE(chart.labelVisible);
+  EXPECT_EQ(chart.labelAt, (std::vector<int>{4, 5}));
+}
+
+TEST_F(TableEditorTest, TheHeatMapColoursCellsByValueAndGivesWayToTheGridsOwnColour) {
+  Open("VOSK");
+  ASSERT_TRUE(editor.HeatMap());
+  ASSERT_TRUE(Enter(5, 5, "25"));
+  // The current cell is highlighted; leaving it shows its value's colour.
+  grid.SetCurrentCell(1, 1);
+  const tables::Colour rich = tables::HeatColour(tables::TableKind::Fuel, 25);
+  const tables::Colour zero = tables::HeatColour(tables::TableKind::Fuel, 0);
+  EXPECT_NE(rich, zero);
+  EXPECT_EQ(grid.backgrounds[std::pair(5, 5)], rich);
+  EXPECT_EQ(grid.backgrounds[std::pair(6, 6)], zero);
+  editor.SetHeatMap(false);
+  EXPECT_FALSE(editor.HeatMap());
+  EXPECT_EQ(grid.backgrounds[std::pair(5, 5)], grid.Colours().back);
+  EXPECT_EQ(grid.backgrounds[std::pair(6, 6)], grid.Colours().back);
+  editor.SetHeatMap(true);
+  EXPECT_EQ(grid.backgrounds[std::pair(5, 5)], rich);
+  EXPECT_EQ(grid.backgrounds[std::pair(6, 6)], zero);
+}
+
 TEST_F(TableEditorTest, RightButtonOffersPasteOnlyWhenThereIsSomethingToPaste) {
   Open("VOSK");
   grid.sink->MouseDown(1, 0, 100, 200);
@@ -363,7 +447,23 @@
 
 TEST(ChartTemplate, ReadsTheFieldsAndEveryShippedTemplate) {
   const tables::ChartTemplate t = tables::ParseChartTemplate(kGood);
+  const auto expectAxis = [](const tables::ChartAxis& axis, const char* title, double min,
+                             double max) {
+    EXPECT_EQ(axis.title, title);
+    EXPECT_EQ(axis.min, min) << title;
+    EXPECT_EQ(axis.max, max) << title;
+  };
+  EXPECT_EQ(t.title, "Fuel Trim");
+  expectAxis(t.rpmAxis, "RPM", 500, 6500);
+  expectAxis(t.tpsAxis, "TPS %", 0, 100);
+  expectAxis(t.valueAxis, "Trim %", -20, 30);
+  EXPECT_EQ(t.cameraHorizontal, -45);
+  EXPECT_EQ(t.cameraVertical, 25);
+  EXPECT_EQ(t.cameraZoom, 110);
   ASSERT_EQ(t.gradient.size(), 2u);
+  EXPECT_EQ(t.gradient[0].position, 0);
+  EXPECT_EQ(t.gradient[0].colour, (tables::Colour{0, 0, 0}));
+  EXPECT_EQ(t.gradient[1].position, 1);
   EXPECT_EQ(t.gradient[1].colour, (tables::Colour{255, 255, 16}));
   for (const auto kind : {tables::TableKind::Fuel, tables::TableKind::Retard}) {
     for (const bool jx : {false, true}) {
@@ -604,6 +704,33 @@
   EXPECT_FALSE(editor.mnuUndo_Click() || editor.mnuRedo_Click());
 }
 
+// The Edit menu's items follow the history through its listener, which is told after each
+// change of what can be undone or redone; a refused entry is no such change.
+TEST_F(EditHistoryTest, TheListenerHearsWhatCanBeUndoneAndRedone) {
+  Open("VOSK");
+  using UndoRedo = std::pair<bool, bool>;
+  std::vector<UndoRedo> told;
+  editor.SetHistoryListener([&] {
+    told.emplace_back(editor.History().CanUndo(), editor.History().CanRedo());
+  });
+  told.clear();
+  grid.SetCurrentCell(2, 2);
+  grid.Type("45");
+  host.ExpectBox(Answer::OK);
+  EXPECT_FALSE(grid.EndEntry());
+  EXPECT_TRUE(told.empty());
+  grid.Type("10");
+  ASSERT_TRUE(grid.EndEntry());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), UndoRedo(true, false));
+  ASSERT_TRUE(editor.mnuUndo_Click());
+  EXPECT_EQ(told.back(), UndoRedo(false, true));
+  ASSERT_TRUE(editor.mnuRedo_Click());
+  EXPECT_EQ(told.back(), UndoRedo(true, false));
+  editor.HideForNewData();
+  EXPECT_EQ(told.back(), UndoRedo(false, false));
+}
+
 // Another command records its own step through RecordChange: whatever it changes is one
 // step, a change inside it belongs to it, and a change that fails is taken back whole.
 TEST_F(EditHistoryTest, ACommandOfItsOwnIsOneStepAndAFailedOneIsTakenBack) {
